The LineReader tests check splitting, the dropped tail and the length limit only for reads without a deadline. The one test that sets a deadline expects it to pass. Reads that succeed under a deadline are therefore unchecked. Please cover them: the existing line cases should give the same lines promptly under a distant deadline, and a line whose end arrives during the wait should be returned whole.

readAll builds a LineReader and calls readLine() with no argument until it returns nothing. Every row of the case table goes through that helper, so the whole table exercises only the path without a deadline. The other test, GivesUpAtTheDeadline, sends "partial" and, as its name says, expects the reader to give up. The ordinary successful outcome under a deadline, a line that arrives in time, is not checked. LineReader has a separate waitReadable that takes a deadline, so the two kinds of read probably differ inside. A mistake in the timed one could lose a line or wait too long without failing a test.

The table already describes what readLine owes its callers, and the header's contract does not make splitting or the limit depend on a deadline. I therefore prefer to run the same rows twice over writing a second, smaller table that could drift from the first. readAll takes an optional deadline that defaults to std::nullopt and passes it to each readLine call. The existing call keeps its meaning, because std::nullopt is also the default of readLine itself. The deadline is a fixed point in time, so one value serves all the lines of an input.

Take the row with "ok", then eleven 'd' characters, and a limit of 10. Today it is read once, without a deadline, and must give "ok" and then nothing. With the change it is read a second time with a deadline one minute away, and the same two results are expected. The second read must also finish within five seconds. That bound matters because every row ends in an empty result, and a reader that sat out its deadline at the end of input would return the same empty value, only a minute late. Comparing the lines alone would not expose that.

The table cannot reliably show a reader that has to wait in the middle of a line, since its short inputs are there before the reading starts. A separate test covers this. It sends "par", and a thread sends "tial\nnext\n" about 50 milliseconds later. The first readLine must return "partial", which shows that the bytes read before the wait are kept. The second must return "next", which shows that a line arriving together with the previous one is not lost. The writing end stays open throughout, so neither result can depend on the end of input.

The sleep only makes the wait likely. If the scheduler delays the reader and all the bytes are already there, the expected lines are still the same, so the test does not become flaky in that direction. I join the thread before checking the results, and the only ASSERT comes before the thread starts, so a failed check cannot leave a joinable thread behind. The new test has the same five-second bound against its one-minute deadline, which leaves ample room on a slow machine.

@@ -24,7 +24,8 @@
     }
 };
 
-std::vector<std::optional<std::string>> readAll(const std::string &input, std::size_t limit)
+std::vector<std::optional<std::string>> readAll(const std::string &input, std::size_t limit,
+                                                std::optional<LineReader::Deadline> deadline = std::nullopt)
 {
     Pair pair;
     const auto write = [&] {
@@ -41,7 +42,7 @@
     LineReader reader(pair.reading.fd(), limit);
     std::vector<std::optional<std::string>> lines;
     do {
-        lines.push_back(reader.readLine());
+        lines.push_back(reader.readLine(deadline));
     } while (lines.back());
     if (writer.joinable())
         writer.join();
@@ -71,8 +72,33 @@
         { std::string(70 * 1024, 'c') + "\n", 64 * 1024, { std::nullopt } },
         { "ok\n" + std::string(11, 'd') + "\n", 10, { "ok", std::nullopt } },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readAll(c.input, c.limit), c.lines) << c.input.substr(0, 20);
+        // A distant deadline changes no line, and neither a refusal nor the end of input waits for it.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(readAll(c.input, c.limit, start + std::chrono::minutes(1)), c.lines)
+                << "with a deadline: " << c.input.substr(0, 20);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+TEST(LineReader, ReturnsLineCompletedBeforeTheDeadline)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.writing.sendAll("par"));
+    // The rest comes later, so the reader most likely has to wait in the middle of the line.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.writing.sendAll("tial\nnext\n");
+    });
+    LineReader reader(pair.reading.fd(), 1000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = reader.readLine(start + std::chrono::minutes(1));
+    const auto second = reader.readLine(start + std::chrono::minutes(1));
+    writer.join();
+    EXPECT_EQ(first, "partial");
+    EXPECT_EQ(second, "next");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(LineReader, GivesUpAtTheDeadline)
